The compile-time check of the range table looks only at the field each row belongs to, so it accepts rows whose rules cannot work. A rule may take its value from a field whose own row comes later or does not exist. A rule that keeps -1 may sit on an unsigned field. The server rule may be `Same`, which refers back to itself. Each mistake compiles cleanly and leaves a wrong or unchecked value in a converted image. Such rows should fail the build. The present table must still compile, and conversion results must not change.

The range table is data that acts as code, and its only guard is one `static_assert`. That assertion runs `isScalar16or32` over `row.field` for every row and claims that the range check reads and writes scalars of 16 and 32 bits only. The write side is covered, but the read side is not. A `Rule` also carries `other`, a second field whose value some rules read, and nothing looks at it. The table's ordering requirement exists only as a comment above `kRows`.

The worst case is a rule whose `other` is wrong. `kNoField` has the form `Form::Bytes`, and `readValue` answers 0 for any form it does not handle. If an `OutsideRef` rule ends up with `kNoField`, an out-of-range value is replaced by 0 whatever the rule's author meant. With the present lines this compiles, because the row's own field is a perfectly good scalar. With the new lines the build stops, because no earlier row has a field equal to `kNoField`.

Order matters in the same way. Suppose field A must lie in 1 to 100 with 15 as its fallback, and a row for field B takes A's value when B is out of range. If B's row stands above A's and the image holds 500 in A and 0 in B, then B becomes 500 and only afterwards does A become 15. B keeps a value that the range check exists to remove. With A's row first, A becomes 15 and B then receives 15. The present assertion accepts both orders, whereas the new one accepts only the second.

Two other mistakes are just as quiet. An `OutsideNot` rule keeps -1 as a marker, but an unsigned 32-bit field holding those bits reads as 4294967295, so the comparison with -1 never succeeds and the marker is treated as an ordinary value. And `Same` means "use the rule in `server`", so `Same` in `server` itself names no rule at all, and the field probably goes through unchecked. Neither has a sensible meaning, so both can be refused outright.

I want these caught at compile time and not in `rangeCheck`. The table is `constexpr`, the file already guards it with `static_assert` and `std::all_of`, and a run-time check would have no good answer when it failed on a user's image. Making `readValue` fail on an unknown form would cover only the `kNoField` case and would miss the order problem. Sorting the rows automatically would hide the dependency, when the author only needs to be told about it.

For the order I search the rows from the start of `kRows` up to, but not including, the current row for one whose field equals `other`. The current row is passed by reference out of the array, so its address is a valid end for that range. I compare offset, size and form together, because the same offset read in another form could give a different number. This also settles the form of `other`: it equals the field of an earlier row, and the existing assertion already requires every row's field to be a 16-bit or 32-bit scalar. A row that refers to its own field is refused too, since it does not precede itself.

Each row has three rules, for the partitioned type, the other server types and the client, and any of them could read another field or keep -1. The rule check therefore runs on all three, while the `Same` check applies only to `server`. `Same` stays legal in the other two positions, where it has its meaning. The comments on `other`, on `server`, on the table order and on the default branch of `readValue` should say what is now guaranteed.

Nothing in the run-time path changes, so `rangeCheck` gives the same bytes for every image, and the existing range tests should pass untouched. The current rows have to satisfy the new assertions, which the build itself confirms. A run-time test cannot pin down a failed assertion. The useful manual check is to move a dependent row above its source, or put a keep -1 rule on an unsigned field, and see that compilation stops with the matching message.

@@ -29,7 +29,7 @@
   double low;
   double high;
   double value;
-  Field other;
+  Field other; // read by OutsideRef and UnlessRef1 only; kNoField for the rest
 };
 
 constexpr Field kNoField{0, 0, Form::Bytes};
@@ -61,7 +61,7 @@
 
 struct RangeRow {
   Field field;
-  Rule server;      // node type 4, and 1, 3, 5 unless `otherServer` says otherwise
+  Rule server;      // node type 4, and 1, 3, 5 unless `otherServer` says otherwise; never Same
   Rule otherServer; // node types 1, 3, 5 (Same: as `server`)
   Rule noServer;    // node type 2 (Same: as `server`)
 };
@@ -73,7 +73,8 @@
   return {field, type4, others, noServer};
 }
 
-// In order: rows that read another field come after that field's own row.
+// In order: rows that read another field come after that field's own row, so
+// that they read a value already in range. The checks below the table hold it to that.
 constexpr RangeRow kRows[] = {
     row(kU16_36, outside(4096, kU16Max, 32767), kSame),
     row(kU16_44, outside(1, 256, 8), nonzeroTo(3)),
@@ -139,6 +140,33 @@
                           [](const RangeRow &row) { return isScalar16or32(row.field); }),
               "the range check reads and writes scalars of 16 and 32 bits only");
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const RangeRow &row) { return row.server.check != Check::Same; }),
+              "Same refers to the server rule, so the server rule cannot be Same");
+
+constexpr bool sameField(const Field &a, const Field &b) {
+  return a.offset == b.offset && a.size == b.size && a.form == b.form;
+}
+
+// Whether a rule of this row of kRows can do what it says: an unsigned field
+// never reads as -1, and `other` must have had its own row before this one
+// (which also makes it one of the scalars checked above).
+constexpr bool ruleWorks(const RangeRow &row, const Rule &rule) {
+  if (rule.check == Check::OutsideNot)
+    return row.field.form != Form::U16 && row.field.form != Form::U32;
+  if (rule.check == Check::OutsideRef || rule.check == Check::UnlessRef1)
+    return std::any_of(std::begin(kRows), &row, [&rule](const RangeRow &earlier) {
+      return sameField(earlier.field, rule.other);
+    });
+  return true;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const RangeRow &row) {
+                            return ruleWorks(row, row.server) && ruleWorks(row, row.otherServer) &&
+                                   ruleWorks(row, row.noServer);
+                          }),
+              "a rule keeps -1 in an unsigned field or reads a field that has no earlier row");
+
 double readValue(const unsigned char *image, const Field &field) {
   switch (field.form) {
   case Form::U16:
@@ -151,7 +179,7 @@
     return static_cast<int32_t>(get32(image, field.offset));
   case Form::F32:
     return std::bit_cast<float>(get32(image, field.offset));
-  default:
+  default: // no row and no `other` has another form: see the checks below the table
     return 0;
   }
 }
